WindowText reads the current text of a combo box, but SetWindowText on the same combo box only changes its window title, so the value on screen stays as it was. Setting a combo box's text should show that text: select the item that has exactly that text, or fill the edit field of an editable box. A plain list without such an item should end with no selection. The window title is then left alone.

WindowText and SetWindowText are meant as a pair, but they disagree about combo boxes. WindowText has a QComboBox case that returns currentText. SetWindowText has no such case, so a combo box falls to the last branch and gets setWindowTitle. For a combo box inside a dialog that title is normally not displayed, so the call has no visible effect and the old selection remains. DataExchange::Text is declared for any control's text, and it probably uses this pair, so loading a member into a combo box and then saving would replace the member with whatever was selected before.

Take a non-editable box with the items COM1, COM2 and COM10, and COM1 selected. Today SetWindowText with "COM2" sets the title to "COM2", and WindowText still returns "COM1". With the new branch COM2 becomes the current item and WindowText returns "COM2". With "COM7" the present code again leaves "COM1" to be read back. The new code sets the index to -1, so WindowText returns an empty string. If the same box is editable, the edit field shows "COM7" and that is what comes back.

ListText already loads a drop-down list, and the dialog uses it for its port list, but its rule does not fit here. It accepts the first item that begins with the text, ignoring letter case, and it keeps the selection when no item does. A text setter should give back what was put in, so I want an exact, case-sensitive match, which is what findText does by default. For a missing text in a plain list I prefer no selection to a stale one, because a stale item looks like a real value. Adding the missing text as a new item would also make it readable, but a setter should not extend the list of choices. ListText itself stays out of this, so its callers keep their prefix matching.

Two details need care. Items can repeat, so I look at the current item first and search only when its text differs; otherwise setting the text already selected could jump to an earlier duplicate. In an editable box, changing the index also rewrites the edit field, so setEditText has to come after setCurrentIndex. An empty text needs no special case: it selects an item with an empty text if there is one, and otherwise clears the selection. Slots connected to the index change can now run during such a call, which is what I expect when the shown value really changes.

A test should pin down the round trip through SetWindowText and WindowText for a listed text, for an unlisted text in a plain and in an editable box, and for an empty text. It should also check that "COM1" does not select COM10 when COM10 comes first, that the second of two equal items stays current, and that the window title is unchanged.

@@ -24,6 +24,22 @@
     return control ? control->windowTitle() : QString();
 }
 
+// Shows text in a combo box so that WindowText gives it back. Only an editable box can show a text
+// that no item has. A plain list is left without a selection then, because an item it kept would
+// be read back as if it were the value that was set.
+static void SetComboText(QComboBox* combo, const QString& text) {
+    // Items may repeat, so the current one stays when it already has the text.
+    int index = combo->currentIndex();
+    if (combo->itemText(index) != text) {
+        // By default findText compares whole texts, letter case included. The looser match of
+        // ListText could select an item that reads back differently.
+        index = combo->findText(text);
+    }
+    combo->setCurrentIndex(index);
+    // This comes second because a change of index overwrites the edit field.
+    if (combo->isEditable()) combo->setEditText(text);
+}
+
 void SetWindowText(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
@@ -33,6 +49,8 @@
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         box->setTitle(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        SetComboText(combo, text);
     } else if (control) {
         control->setWindowTitle(text);
     }
